When the edited line takes more display rows than the scrolling window has, its first rows scroll away. Moving the cursor back to them, or changing text there, then makes LineView ask for a row above the window, so the user cannot see what is being edited. On a very short terminal, the window should always show the part of the line around the cursor, and finishing should still leave the cursor below the line's end. Text that stood before the line's start may come back as blanks once it has scrolled away. Lines whose affected rows are in view must be displayed as they are today.

LineView keeps one start row for the edited line and lowers it whenever typing scrolls the window. Every cursor position is then the start row plus a row within the line. That works while the line fits the window. Once the line has more rows than the window, the start row drops to 0 or below, and the rows at the top of the line no longer have a row on the display.

The present `show` does not consider this. For a changed line it goes straight to the first differing character and types to the end. For a move to the right it goes to the old cursor position, and at the end it places the cursor wherever the sum comes out. Nothing compares that sum with row 1 or with `window_rows()`. What `place_cursor` does with row 0 still has to be checked, but no answer it could give would show the user text that has scrolled away.

Take a display of 4 rows, so a window of 3, and a line of 255 single-width characters starting at column 1. The line needs 4 rows, numbered 0 to 3, and after typing it the start row is 0. If the cursor now goes to position 0, the present lines write nothing and ask for row 0, column 1. The window still holds characters 80 to 254, and the first 80 stay hidden.

The display model only scrolls upwards, so there is no way to bring a lost row back by scrolling. The view has to type the visible part again at a new start row. I keep `start_row_` as the only state for this: it may be below 1 when the top of the line is hidden, and the line may now also extend past the bottom of the window. No new member is needed, so the class declaration stays as it is.

I considered merely limiting the cursor to row 1. That would avoid the impossible row, but the cursor would then stand on a character other than the one being edited, which is worse than useless. Repainting the whole window on every call would be simple too, but it would discard the existing economy of typing only from the first difference, and it would overwrite earlier output above a line that fits. So the present path stays, and the repaint runs only when the present path cannot work.

The decision needs two facts before anything is written. The place where writing would begin must not be above row 1, and the lowest row involved must not be below the window. For a changed line, the lowest row is the last row of the text shown before. For a plain move it is the row of the new cursor, so moves inside the window do not cause a repaint merely because the tail is hidden. This is why the search for the first difference has to finish before the branch is chosen.

A line that grows past the window for the first time still goes through the present path, because the old text was in view. Typing scrolls the window as it does now, and the output above the line moves up instead of being painted over. Only afterwards, if the cursor's row has ended up above row 1, does the repaint follow. Typing at the visible end of a tall line therefore keeps today's behaviour as well.

The new start row should differ as little as possible from the old one. It is raised until the cursor's row is at least row 1, and also until no hidden rows above the line coexist with empty rows below it. Then it is lowered if the cursor would be below the window. In the example, position 0 raises the start row from 0 to 1. Characters 0 to 239 are typed, exactly 240 cells are filled, no blanks follow, and the cursor lands on row 1, column 1.

Going from there to position 255 puts the cursor in the line's row 3, which would be display row 4. The start row becomes 0 again, characters 80 to 254 are typed, and 65 blanks fill the rest of the window. The cursor ends at row 3, column 16. If the whole line is deleted instead, the start row is 1, all 240 cells are blanked, and the cursor is at row 1, column 1 when the line started at column 1.

The repaint must not scroll. The display header says that column 81 means the row is full and wraps only at the next character, so filling the last cell of the window is safe as long as nothing follows it. Counting blanks from the undrawn place of the first hidden character also covers the free column that a wide character leaves when it moves to the row below the window. If the line's first row comes back, the cells before `start_column_` hold remains of other rows, so they are blanked. The text that once stood there belongs to someone else and is not known to the view.

`finish` needs care because of the new state. It goes to the end of the text and ends the line, but after a repaint near the top, that end may be below the window. In that case the end is shown first, as a cursor move to the last position, and then the usual steps follow. When the end is already in view, `finish` makes the same calls as before.

Tests should use a 4-row display and check the row texts and the cursor after going to position 0, after returning to the end, after deleting the whole line, and after finishing from position 0. A start column greater than 1 and a wide character at the window's last column deserve a case each. One more case should confirm that a short line sends the same sequence to the sink as before. The repeated layout calls in the repaint are quadratic in the line length, which is acceptable because the editor's limit is 255 bytes.

@@ -2,9 +2,13 @@
  * Turns byte positions in a line into display rows and columns, and types only the part that must
  * be redrawn. The layout is worked out afresh from the start column each time, so it has to wrap
  * characters just as the display does. What is kept between calls is the text and cursor last
- * shown, and a start row corrected for scrolling after writing.
+ * shown, and a start row corrected for scrolling after writing. A line with more rows than the
+ * window is shown in part, around the cursor: its start row may then lie above the window, and
+ * its end below it.
  */
 #include "services/line_view.h"
+
+#include <algorithm>
 
 #include "services/line_editor.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr int kColumns = DisplayState::kColumns;
+
+// The start row nearest to the present one that brings the cursor's row into the window. The
+// cursor's row and the last row count from the line's first row.
+int start_row_in_view(int start_row, int cursor_row, int last_row,
+                      int window_rows) {
+  // No row below the line stays empty while rows of it are hidden above.
+  const int least = std::min(1, window_rows - last_row);
+  start_row = std::max({start_row, least, 1 - cursor_row});
+  return std::min(start_row, window_rows - cursor_row);
+}
+
+void type_blanks(DisplayState& display, int count) {
+  for (int i = 0; i < count; ++i) display.type(" ");
+}
 
 }  // namespace
 
@@ -71,15 +89,15 @@
 }
 
 void LineView::show(const std::string& line, int cursor) {
-  if (line == shown_) {
-    if (cursor > cursor_) {
-      go_to(line, cursor_, false);
-      write(line, cursor_, cursor);
-    }
-  } else {
+  const int window_rows = display_.window_rows();
+  const int cursor_row = layout(line, start_column_, cursor, true).row;
+  const bool only_moved = line == shown_;
+  // Where writing starts.
+  int first = cursor_;
+  if (!only_moved) {
     // The first character that differs; before it both lines have the same
     // characters.
-    int first = 0;
+    first = 0;
     while (first < static_cast<int>(line.size()) &&
            first < static_cast<int>(shown_.size())) {
       const int end = character_end(line, first, display_.characters());
@@ -93,6 +111,22 @@
       }
       first = end;
     }
+  }
+  // Writing in place works only while the rows it touches are in the window.
+  const int lowest_row =
+      only_moved ? cursor_row
+                 : layout(shown_, start_column_,
+                          static_cast<int>(shown_.size()), false)
+                       .row;
+  const bool in_view =
+      start_row_ + layout(line, start_column_, first, false).row >= 1 &&
+      start_row_ + lowest_row <= window_rows;
+  if (in_view && only_moved) {
+    if (cursor > cursor_) {
+      go_to(line, cursor_, false);
+      write(line, cursor_, cursor);
+    }
+  } else if (in_view) {
     const int old_end = cells_to(
         layout(shown_, start_column_, static_cast<int>(shown_.size()), false));
     go_to(line, first, false);
@@ -100,18 +134,49 @@
     const int new_end = cells_to(
         layout(line, start_column_, static_cast<int>(line.size()), false));
     // Going from "abc" to "a" at column 1, the ends are 3 and 1, so two blanks are typed.
-    for (int i = new_end; i < old_end; ++i) display_.type(" ");
+    type_blanks(display_, old_end - new_end);
     follow_scrolling();
-    shown_ = line;
   }
+  if (!in_view || start_row_ + cursor_row < 1) {
+    // The whole window is written again, with the part of the line around the cursor.
+    const int size = static_cast<int>(line.size());
+    start_row_ = start_row_in_view(
+        start_row_, cursor_row, layout(line, start_column_, size, false).row,
+        window_rows);
+    int from = 0;
+    while (from < size &&
+           start_row_ + layout(line, start_column_, from, true).row < 1) {
+      from = character_end(line, from, display_.characters());
+    }
+    int to = from;
+    while (to < size && start_row_ + layout(line, start_column_, to, true).row <=
+                            window_rows) {
+      to = character_end(line, to, display_.characters());
+    }
+    display_.place_cursor(1, 1);
+    // What stood before the line has scrolled away; its cells hold old characters of the line.
+    if (start_row_ == 1) type_blanks(display_, start_column_ - 1);
+    write(line, from, to);
+    // The last blank fills the window's last cell, which does not scroll it yet.
+    type_blanks(display_,
+                (window_rows + 1 - start_row_) * kColumns -
+                    cells_to(layout(line, start_column_, to, false)));
+  }
+  shown_ = line;
   cursor_ = cursor;
   go_to(shown_, cursor_, true);
   display_.show_cursor();
 }
 
 void LineView::finish() {
-  // The cursor may stand mid-line, even rows above the end, so it goes to the end first.
-  go_to(shown_, static_cast<int>(shown_.size()), false);
+  // The cursor may stand mid-line, even rows above the end, so it goes to the end first. An end
+  // below the window is brought into it before that.
+  const int end = static_cast<int>(shown_.size());
+  if (start_row_ + layout(shown_, start_column_, end, false).row >
+      display_.window_rows()) {
+    show(shown_, end);
+  }
+  go_to(shown_, end, false);
   display_.line_end();
   display_.show_cursor();
 }
